When a workbook is saved, each part that is held whole in memory is deflated, even when that does no good. A PNG, JPEG or GIF picture in a template is already compressed, so deflating it again costs time at every save and gains next to nothing. An empty part, or one of incompressible bytes, takes more room deflated than as it is. Such parts should go into the archive uncompressed, as the zip format allows. Parts that do get smaller should still be deflated as today, and a saved workbook must read back with the same parts.

A part that is held whole goes through `deflateBytes`, and `save` then writes whatever comes back, with no other way out. `ZipWriter` has the same assumption built in: the method field is the constant 8 in both the local header and the central directory, and the version needed is the constant 20. So the archive has no way to say that a part is stored, and nobody compares the deflated length with the part's own size.

That is wasteful for pictures. The package header mentions a site's template with a picture of a few megabytes, and such a picture is normally PNG or JPEG, whose data is compressed already. `deflateBytes` first reserves about a quarter of the part's size plus 4096 bytes and tries to fit the result there. A picture practically never fits, so the function reserves the worst-case bound and deflates the whole picture a second time.

Take a PNG of 3,145,728 bytes. The first attempt gets room for 790,528 bytes and fails, and the second gets the full bound and produces something close to the original size. Every save of that workbook pays for both attempts, and every reader then has to inflate the result. With the change, the PNG signature is recognised, no compressor is allocated, and the 3,145,728 bytes go to the file as they are.

Very small and incompressible parts show the other side of the problem. An empty part deflates to at least 2 bytes, because a deflate stream needs a final block. A part of 10,000 random bytes comes out slightly above 10,000, since the best deflate can do is wrap it in stored blocks with their own headers. Under the new code the empty part takes 0 bytes after its header and the random one exactly 10,000.

I let `deflateBytes` answer `nullptr` when deflating is of no use, and `save` stores the part in that case. `DeflatedPart` is declared in the package header and describes deflated bytes with their length. Putting undeflated bytes into it would blur its meaning and would also need a copy of the part. A null pointer keeps the struct as it is, and `save` can write `part.data` directly.

The limit for a useful result is one byte less than the part. I pass that limit to libdeflate as the available output size, even when the mapped block is larger because its capacity is rounded up to whole pages. libdeflate answers 0 when the result does not fit, so a non-zero length always means a smaller part. For the random 10,000 bytes, the first attempt has room for 6,596 bytes rounded up to a page boundary, which is 8,192 with 4096-byte pages. It fails, the second attempt is allowed 9,999 bytes and fails too, and the part is stored.

I keep the two-step room, because XML usually fits in the first one and the larger mapping is then never made. The second attempt is worth making only when the first did not already have the full limit. For a part of 1,000 bytes one page is more than the limit of 999, so a single failed attempt settles it. Parts of 0 or 1 byte return early: neither can shrink, and the size minus one would wrap around for an empty part.

The existing error about a failed compression loses its place. It could only arise if libdeflate failed with the worst-case bound available, which its contract rules out. Now a result of 0 has an ordinary meaning, namely that the part does not get smaller, and there is a valid way to write it. Failing to allocate the compressor still throws `std::bad_alloc`, as does a block that cannot be mapped.

For pictures I look at the first bytes and not at the part name. A name under a media folder says little: a bitmap or a metafile there may deflate very well and should still be tried. PNG, JPEG and GIF have fixed beginnings, and their contents are compressed by definition. The cost is that a JPEG which deflate could have shrunk by a percent or so is stored slightly larger. I accept that, because the time is spent at every save and the gain is negligible.

On the writer's side, `begin` takes the method as a last argument that defaults to deflated, and the entry remembers it for the central directory. Both records must agree, since readers may trust either one, so I take the method from the same `Entry` field in both places. The version needed follows from it as well: 20 for deflate and 10 for a stored part, computed in one function so that the two records cannot drift apart. For a stored part the compressed and uncompressed size fields hold the same number.

A part written in pieces stays deflated. Its size is learnt only after its bytes are in the file, and its method is already in the local header by then, so choosing afterwards would mean rewriting the part. The part that the program writes this way is the sheet's XML, which deflates well. The default argument on `begin` says exactly that, and `end`, which fills in the CRC and the sizes, needs no change.

For parts that do shrink, the result should be identical to today's: the level still depends on `kSmallPart`, and the limit on the output size decides only whether the stream fits, not what it contains. The CRC is that of the uncompressed bytes in both cases, which is what the format asks for, so `save` computes it with `libdeflate_crc32` for a stored part just as `deflateBytes` does for a deflated one. Reading goes through libzip, which handles stored entries as a matter of course, and spreadsheet programs accept both methods.

A test should save a package with an empty part, a part of one byte, a part of random bytes, a part beginning with the PNG signature and an ordinary XML part, then read it back and compare every part byte for byte. It should also open the file with libzip and check the methods: stored for the first four, deflated for the XML. For the stored ones, the compressed size should equal the uncompressed size.

One more case belongs in that test: a part of several kilobytes that deflates to more than a quarter of its size plus 4096 bytes but still to less than the whole, such as 40,000 random hexadecimal digits. It goes through the second attempt and has to come out deflated. Whether any existing test asserts the method of a tiny part still has to be checked, but comparing contents after reading is unaffected.

@@ -49,26 +49,45 @@
 // sheet's XML at about a tenth of its size.
 constexpr size_t kSmallPart = 256 * 1024;
 
+// How the pictures begin whose data is compressed already: PNG, JPEG, GIF.
+constexpr std::string_view kCompressedPictures[] = {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a"};
+
+// Whether the bytes are such a picture: deflating it again takes time at
+// every save and gains next to nothing. Told by its first bytes, not by the
+// part's name: other pictures (bitmaps, metafiles) may deflate well.
+bool isCompressedPicture(std::string_view bytes)
+{
+    return std::any_of(std::begin(kCompressedPictures), std::end(kCompressedPictures),
+                       [bytes](std::string_view beginning) { return bytes.starts_with(beginning); });
+}
+
+// The part's bytes deflated; nullptr when that is of no use, because they are
+// a compressed picture or would not get fewer: the part is stored as it is.
 std::shared_ptr<const DeflatedPart> deflateBytes(std::string_view bytes)
 {
+    if (bytes.size() <= 1 || isCompressedPicture(bytes))
+        return nullptr;
     const int level = bytes.size() <= kSmallPart ? 6 : 1;
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> compressor(
         libdeflate_alloc_compressor(level), libdeflate_free_compressor);
     if (!compressor)
         throw std::bad_alloc();
     auto out = std::make_shared<DeflatedPart>();
+    // The most deflated bytes that are still fewer than the part's own.
+    const size_t most = bytes.size() - 1;
+    // False when the deflated bytes do not fit in the room (never more than
+    // `most`, though the block may be larger: it grows by whole pages).
+    const auto deflateInto = [&](size_t room) {
+        out->block.reserve(room);
+        out->length = libdeflate_deflate_compress(compressor.get(), bytes.data(), bytes.size(), out->block.data(),
+                                                  std::min(out->block.capacity(), most));
+        return out->length != 0;
+    };
     // Room for the usual case first (the XML of a sheet deflates to about a
-    // tenth), then, when that is too little, for the worst case.
-    const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), bytes.size());
-    out->block.reserve(std::min(bound, bytes.size() / 4 + 4096));
-    out->length = libdeflate_deflate_compress(compressor.get(), bytes.data(), bytes.size(), out->block.data(),
-                                              out->block.capacity());
-    if (out->length == 0) {
-        out->block.reserve(bound);
-        out->length = libdeflate_deflate_compress(compressor.get(), bytes.data(), bytes.size(), out->block.data(),
-                                                  out->block.capacity());
-        if (out->length == 0)
-            throw Error(QStringLiteral("cannot write the workbook: the compression failed"));
+    // tenth), then, when that is too little, for all that is of use.
+    if (!deflateInto(std::min(most, bytes.size() / 4 + 4096))) {
+        if (out->block.capacity() >= most || !deflateInto(most))
+            return nullptr;
     }
     out->crc = std::uint32_t(libdeflate_crc32(0, bytes.data(), bytes.size()));
     out->size = bytes.size();
@@ -394,7 +413,8 @@
 };
 
 // The zip archive of a package written straight to an open file: for each
-// part a local header, the deflated bytes and, at the end, the central
+// part a local header, the deflated bytes (the part's own bytes when it is
+// stored undeflated) and, at the end, the central
 // directory, laid out as libzip lays them out (no data descriptors, no extra
 // fields, made on Unix by version 6.3, files of mode 0666). A part whose size
 // and CRC are known only once it is written gets its header's three fields
@@ -432,21 +452,27 @@
         m_dosDate = std::uint16_t((std::max(local.tm_year - 80, 0) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     }
 
+    // How a part's bytes lie in the archive, by the zip format's numbers.
+    enum class Method : std::uint16_t { Stored = 0, Deflated = 8 };
+
     // Starts a part: its local header, with the CRC and the sizes when known.
-    void begin(const std::string &name, std::uint32_t crc, std::uint64_t size, std::uint64_t deflatedSize)
+    // deflatedSize is what the part takes in the archive: its own size when
+    // it is stored.
+    void begin(const std::string &name, std::uint32_t crc, std::uint64_t size, std::uint64_t deflatedSize,
+               Method method = Method::Deflated)
     {
         if (name.size() > 0xFFFF || m_entries.size() >= 0xFFFF)
             throw Error(QStringLiteral("cannot write the workbook: too many or too long part names"));
         // A name beyond ASCII is marked as UTF-8.
         const bool utf8 = std::any_of(name.begin(), name.end(), [](char c) { return (unsigned char)c >= 0x80; });
-        Entry entry{name, crc, 0, 0, checkedOffset(m_offset), std::uint16_t(utf8 ? 0x0800 : 0)};
+        Entry entry{name, crc, 0, 0, checkedOffset(m_offset), std::uint16_t(utf8 ? 0x0800 : 0), method};
         setSizes(entry, size, deflatedSize);
         std::string header;
         header.reserve(30 + name.size());
         put32(header, 0x04034b50);
-        put16(header, 20); // version needed: deflate
+        put16(header, entry.versionNeeded());
         put16(header, entry.flags);
-        put16(header, 8);  // deflated
+        put16(header, std::uint16_t(entry.method));
         put16(header, m_dosTime);
         put16(header, m_dosDate);
         put32(header, entry.crc);
@@ -487,9 +513,9 @@
         for (const Entry &entry : m_entries) {
             put32(directory, 0x02014b50);
             put16(directory, 0x033F); // made on Unix by version 6.3
-            put16(directory, 20);
+            put16(directory, entry.versionNeeded());
             put16(directory, entry.flags);
-            put16(directory, 8);
+            put16(directory, std::uint16_t(entry.method));
             put16(directory, m_dosTime);
             put16(directory, m_dosDate);
             put32(directory, entry.crc);
@@ -525,6 +551,11 @@
         std::uint32_t deflatedSize;
         std::uint32_t offset;
         std::uint16_t flags;
+        Method method;
+
+        // The version of the format a reader must know: 2.0 for deflate,
+        // 1.0 for a stored part.
+        std::uint16_t versionNeeded() const { return std::uint16_t(method == Method::Deflated ? 20 : 10); }
     };
 
     static void put16(std::string &out, std::uint16_t v)
@@ -850,8 +881,15 @@
             zip.end(pieces.crc(), pieces.size(), pieces.written());
         } else {
             const std::shared_ptr<const DeflatedPart> deflated = deflateBytes(part.data);
-            zip.begin(part.name, deflated->crc, deflated->size, deflated->length);
-            zip.write(deflated->bytes());
+            if (deflated) {
+                zip.begin(part.name, deflated->crc, deflated->size, deflated->length);
+                zip.write(deflated->bytes());
+            } else {
+                const size_t size = part.data.size();
+                const auto crc = std::uint32_t(libdeflate_crc32(0, part.data.data(), size));
+                zip.begin(part.name, crc, size, size, ZipWriter::Method::Stored);
+                zip.write(part.data);
+            }
         }
     }
     zip.finish();
